The line synthesis checks only ever run the line copy straight after the random strip is drawn, through `fnSynthLine`. `fnCopyLine` can also be called by itself on a line whose strip is already in place, and that use is untested here. Please cover it for every depth width from 1 to 8 bits, in both depth directions and on every SIMD path. The line checks should also notice a wrong number of generator draws.

At present `fnExpectLineCopy` fills an output line with noise, seeds the generator, calls `fnSynthLine`, and compares the result with a reference that redraws the strip from the same seed and copies column by column. The strip and the copy are therefore always tested as one unit. `fnCopyLine` is a public function with a contract of its own: it copies over a strip of `sBorder` bits that is already at the start of the line. If it relied on something that `fnSynthLine` does just before it, or altered a strip it did not expect, a failure could only show up indirectly.

The generator is a second blind spot. The reference seeds it again before drawing, and nothing compares the position of the two sequences afterwards. Suppose `g.iBorder` is 40 and the synthesis draws 41 values but stores the right 40 bits. The present check passes, although the next line of a real stereogram would start from a different value. With the new check, the synthesis side returns the 42nd value of the sequence and the reference side the 41st, so the comparison fails unless those two values happen to be equal.

I give `fnExpectLineCopy` a last parameter, `fStripReady`, which defaults to false so that the existing calls keep their meaning. When it is true, the noise already in `vOut` serves as the strip, `fnCopyLine` is called instead of `fnSynthLine`, and the reference draws no values. The column-by-column loop and the final whole-buffer comparison then serve both cases. A separate helper would have to repeat that loop, and two copies of the reference could drift apart. Because `vRef` is taken from `vOut` before the call, the comparison also shows that the strip and the bits after the copied columns are left alone.

The draw count needs no special case. One value is drawn after the call under test and one after the reference strip, both from the same `usSeed`. For a ready strip, both must be the first value of the sequence, so a copy that draws even once is caught. I use `EXPECT_EQ` there so that the pixel comparison still runs and reports its own fault.

The new cases go into a test of their own with their own `std::mt19937` seed. Adding a second call inside an existing loop would consume more noise from the shared engine and so change the layouts that later cases get. The test goes through 160 cases. Case 0 is 1 bit in normal direction and case 8 is 1 bit reversed, so each combination of depth width and direction comes up ten times, at random widths from 1 to 1500 columns. Separation and minimum depth stay at the defaults of `fnRefGeometry`, since this test is about where the strip comes from. It switches paths, so it holds a `SIMDPATHGUARD` to restore the starting one.

@@ -70,18 +70,27 @@
 }
 
 // Synthesises one line of iWidth depth values of iBits bits (vIn) over an
-// output line of noise and compares it with a column-by-column copy.
+// output line of noise and compares it, and the number of random values
+// drawn, with a column-by-column copy. With fStripReady the noise is the
+// strip: the line is copied over it and nothing may be drawn.
 void fnExpectLineCopy(std::mt19937* pRandom, const BYTES& vIn, const REFGEOM& g,
                       const STEREOGEOM& geom, int iWidth, int iBits, bool fRev,
-                      std::uint16_t usSeed) {
+                      std::uint16_t usSeed, bool fStripReady = false) {
   BYTES vOut(static_cast<std::size_t>(g.iOutBytes) + PCX_LINE_SPARE);
   for (unsigned char& b : vOut) b = static_cast<unsigned char>((*pRandom)());
   BYTES vRef = vOut;
   fnSeedRandom(usSeed);
-  fnSynthLine(vIn.data(), vOut.data(), geom, fRev ? TRUE : FALSE);
+  if (fStripReady) {
+    fnCopyLine(vIn.data(), vOut.data(), geom, fRev ? TRUE : FALSE);
+  } else {
+    fnSynthLine(vIn.data(), vOut.data(), geom, fRev ? TRUE : FALSE);
+  }
+  const std::int16_t sNextLine = fnRandom();
 
   fnSeedRandom(usSeed);
-  for (int iX = 0; iX < g.iBorder; ++iX) fnPutBit(&vRef, iX, fnRandom() & 1);
+  const int iDraws = fStripReady ? 0 : g.iBorder;
+  for (int iX = 0; iX < iDraws; ++iX) fnPutBit(&vRef, iX, fnRandom() & 1);
+  EXPECT_EQ(sNextLine, fnRandom()) << "a different number of draws";
   for (int iX = 0; iX < iWidth; ++iX) {
     int iColour = 0;
     for (int iB = 0; iB < iBits; ++iB)
@@ -142,6 +151,28 @@
   }
 }
 
+// The line copy by itself, over a strip that the generator did not draw.
+TEST(FastPaths, LineCopyOverAReadyStrip) {
+  const SIMDPATHGUARD guard;
+  std::mt19937 random(15);
+  for (int iCase = 0; iCase < 160; ++iCase) {
+    const int iBits = 1 + iCase % 8;
+    const bool fRev = iCase % 16 >= 8;
+    const int iWidth = 1 + static_cast<int>(random() % 1500);
+    const REFGEOM g = fnRefGeometry(iWidth, iBits);
+    const STEREOGEOM geom = fnToGeom(g, iWidth, iBits, 1);
+    SCOPED_TRACE("bits " + std::to_string(iBits) + ", width " + std::to_string(iWidth) +
+                 (fRev ? ", reverse" : ""));
+    const BYTES vIn = fnRunsLine(&random, iWidth, iBits, (iWidth * iBits + 7) / 8);
+    for (const SIMDPATH ePath : fnSimdPaths()) {
+      fnSetSimdPath(ePath);
+      SCOPED_TRACE(fnSimdPathName(ePath));
+      fnExpectLineCopy(&random, vIn, g, geom, iWidth, iBits, fRev,
+                       static_cast<std::uint16_t>(iCase), true);
+    }
+  }
+}
+
 TEST(FastPaths, MergeByTableMatchesReference) {
   struct LAYOUT {
     int iPlanes;
